Much of the board panel is labelled with signs, bare digits or single words: the shift arrows and their step sizes, the "|", "| |", "--" and "=" options, the survival and birth digits, Globe and Cosmos, "Aléa" and "Ecrire". A new user has to click them to learn what they do. The speed bar and the pattern grid have no caption at all. Resting the pointer on any of these should show a short French explanation, which should also give the speed bar and the pattern grid something for assistive tools to announce. Captions, layout, starting values and click behaviour must stay as they are.

The panel is dense, so its captions are kept very short. The four `btFlèche` buttons carry a single Symbol glyph each in a 312-twip square, the `coSymHB` options read "--" and "=", and the rule boxes carry one digit. None of the lines that build these controls gives the user any further text. Someone who does not already know the program has to click and watch the board, and a click on a rule digit or a shift arrow probably changes the state they are looking at.

Longer captions are the obvious alternative, but the layout rules them out. A 312-twip arrow button has no room for words, and `RapprocheLegende` exists because even the present captions sit in tight boxes. Extra labels would mean moving frames around in a panel that is already full. A tool tip takes no space, and `Control` already offers `setToolTipText`, so the platform layer needs nothing new.

`Control` also documents how its accessible name is chosen: the caption as shown, else a name set explicitly, else the tool tip. This matters for `bhAuto` and `grMotif`, which have no caption. Giving each a tip also gives it a name to announce, unless other code sets one explicitly, in which case that name still wins. For the captioned controls the announced name remains the caption, so an arrow is still announced by its glyph. I accept that, because changing it would mean changing the order of preference in `Control`, which serves every window.

I want the texts next to the controls they describe, so a small helper beside `RapprocheLegende` takes a control and a UTF-8 literal and sets the tip. It spares each call the conversion to `QString`, as the wrappers for captions do. The alternative is an extra tip parameter on `Pose`, but every button, label, frame and box except the arrows goes through it, and most of them would have to pass an empty string.

The arrows already have a table, `fleches`, with position, tag and glyph per direction. The tip belongs there as a fifth field, because a separate list indexed in parallel could drift out of order. For index 2 the present loop sets the caption "←" and the tag "g" and leaves the tip empty. With the new field the same button also gets "Déplacer vers la gauche". The tag and the index order are untouched, which matters because `btFlèche_Click` receives the index and the handler probably reads one of the two.

The rule digits need a sentence rather than a word, and the sentence differs between the two rows. Survival box 2 gets "Une cellule vivante survit avec 2 voisines vivantes", and birth box 3 gets "Une cellule naît avec 3 voisines vivantes". Today both boxes show only their digit. Within each row the nine texts differ only in the count and the agreement that follows it, so I build them in a loop from 0 to 8 instead of writing them out.

French agreement is the one edge case in that loop. Zero and one both take the singular, so digit 0 must give "0 voisine vivante" and digit 1 "1 voisine vivante", while 2 to 8 take the plural. A small function with the condition `n < 2` handles this for both rows. I keep the numeral 0 rather than "aucune", so that the tip repeats the digit printed beside the box.

Wrong help is worse than none, so the wording stays within what I know. The engine describes Globe as a torus and Cosmos as a bounded square outside which positions are dead, and the two `coMode` tips say just that. The class header calls the symmetry options the parity options of both pairs, with a flag for columns. Their tips therefore say that the choice concerns an even or odd number of columns or of rows. They do not say which option is even, since that is decided in the handler, and the wording should be checked against it.

The same caution applies in the rules frame. The header speaks of random rules and of a log of random runs that "Ecrire" controls, so `ccAléa` and `ccEnregR` can be explained. `ccZéro` sits between them, ticked and disabled, and these lines do not establish what it means. I leave it without a tip rather than guess.

`ccEnregR` is disabled when the panel is built. I set its tip at construction all the same, because a greyed box is exactly where a user wonders what it is for. Qt normally delivers tool tip events to disabled widgets, so the text should appear there too, but this is worth one manual look. The digit boxes and the `coDépl` options also carry a style sheet. It sets only `spacing`, so I do not expect it to affect how the tip looks.

Nothing here should disturb the starting state. Setting a tip changes neither a value nor a size, so `coMode(0)` still starts selected, `bhAuto` still starts at 4 and the step of 1 is still the default. The texts contain no markup characters, so Qt shows them as plain text. No handler is assigned or replaced, and clicks follow the same path as before.

A test should load the window and read `ToolTipText` on representative controls: all four arrows in index order, so that a swapped row in the table is caught, both `coDépl` options, and the rule digits 0, 1 and 2 in each row, so that the singular and plural boundary is fixed. It should check that the captions of those controls are unchanged. It should also check that `AccessibleName` on `bhAuto` and `grMotif` is no longer empty, and that on an arrow it is still the glyph. Comparing `ccEnregR` for both its tip and its disabled state would cover the remaining case.

@@ -20,6 +20,21 @@
     c->widget()->setStyleSheet(QStringLiteral("spacing: 2px;"));
 }
 
+// Gives a control the tip shown when the pointer rests on it, for a caption that is only a sign,
+// a digit or a short word. A control without a caption also takes the tip as its accessible name,
+// unless it is given one of its own.
+void Explique(Control* c, const char* bulle) {
+    c->setToolTipText(QString::fromUtf8(bulle));
+}
+
+// The count of live neighbours as the tips of the rule boxes word it: "1 voisine vivante",
+// "2 voisines vivantes". French keeps the singular for 0 as for 1.
+QString VoisinesVivantes(int n) {
+    const QString compte = QString::number(n);
+    if (n < 2) return compte + QStringLiteral(" voisine vivante");
+    return compte + QStringLiteral(" voisines vivantes");
+}
+
 }  // namespace
 
 void Ostrane1::CreeJeu() {
@@ -57,6 +72,8 @@
     coMode.set(1, option(caJeu, "coMode", 1, "Cosmos", 1380, 270, 1200, 300));
     // Globe is the mode at start, matching caGlobe being the visible frame below.
     coMode(0)->setValue(true);
+    Explique(coMode(0), "Univers refermé sur lui-même : les bords opposés se touchent");
+    Explique(coMode(1), "Univers carré et borné : tout est mort au-delà de ses bords");
 
     // caGlobe and caCosmos occupy the same rectangle; caCosmos is hidden at start, so only the
     // Globe options show.
@@ -69,6 +86,11 @@
     caSymHB = cadre(caGlobe, "caSymHB", "", 1860, 0, 1740, 540, 1);
     coSymHB.set(1, option(caSymHB, "coSymHB", 1, "--", 180, 120, 660, 300));
     coSymHB.set(2, option(caSymHB, "coSymHB", 2, "=", 900, 120, 780, 300));
+    // Both options of a pair share one tip, which names the choice the pair offers.
+    for (int i = 1; i <= 2; ++i) {
+        Explique(coSymDG(i), "Symétrie gauche-droite : nombre de colonnes pair ou impair");
+        Explique(coSymHB(i), "Symétrie haut-bas : nombre de lignes pair ou impair");
+    }
 
     caCosmos = cadre(caJeu, "caCosmos", "", 120, 600, 3600, 540, 0);
     caCosmos->setVisible(false);
@@ -89,6 +111,8 @@
     bhAuto->setSmallChange(1);
     bhAuto->setLargeChange(1);
     bhAuto->setValue(4);
+    // The bar has no caption: the tip is also what assistive tools announce.
+    Explique(bhAuto, "Vitesse de l'automate, du plus lent au plus rapide");
     étRapide = etiquette(caJeu, "étRapide", "rapide", 1770, 2535, 540, 240);
     miAuto = Ajoute<Timer>(caJeu, QStringLiteral("miAuto"));
     // Off until ccAuto is ticked; ccAuto_Click turns it on and off.
@@ -111,20 +135,29 @@
         RapprocheLegende(coDépl(i));
     }
     coDépl(0)->setValue(true);
+    Explique(coDépl(0), "Déplacer d'une case à la fois");
+    Explique(coDépl(1), "Déplacer de 10 cases à la fois");
     struct Fleche {
         double l, t;
         const char* tag;
         const char* glyphe;
+        const char* bulle;
     };
     // The order gives btFlèche indices 0 up, 1 down, 2 left and 3 right. The four 312-twip buttons
     // form a cross around left 540, top 900.
-    const Fleche fleches[] = {{540, 720, "h", "↑"}, {540, 1140, "b", "↓"}, {180, 900, "g", "←"}, {900, 900, "d", "→"}};
+    const Fleche fleches[] = {
+        {540, 720, "h", "↑", "Déplacer vers le haut"},
+        {540, 1140, "b", "↓", "Déplacer vers le bas"},
+        {180, 900, "g", "←", "Déplacer vers la gauche"},
+        {900, 900, "d", "→", "Déplacer vers la droite"},
+    };
     for (int i = 0; i < 4; ++i) {
         auto* b = Ajoute<CommandButton>(caPlace, QStringLiteral("btFlèche"), i);
         b->Move(fleches[i].l, fleches[i].t, 312, 312);
         b->setFont(QStringLiteral("Symbol"), 12, true);
         b->setCaption(QString::fromUtf8(fleches[i].glyphe));
         b->setTag(QString::fromUtf8(fleches[i].tag));
+        Explique(b, fleches[i].bulle);
         btFlèche.set(i, b);
     }
 
@@ -159,6 +192,14 @@
     ccZéro->setEnabled(false);
     ccEnregR = caseACocher(caRègle, "ccEnregR", -1, QStringLiteral("Ecrire"), 1500, 1350, 900, 270);
     ccEnregR->setEnabled(false);
+    // The boxes show a bare digit: the tip says what that digit counts, and for which row.
+    for (int i = 0; i <= 8; ++i) {
+        const QString voisines = VoisinesVivantes(i);
+        ccSurvie(i)->setToolTipText(QStringLiteral("Une cellule vivante survit avec ") + voisines);
+        ccCréa(i)->setToolTipText(QStringLiteral("Une cellule naît avec ") + voisines);
+    }
+    Explique(ccAléa, "Tirer les règles au hasard");
+    Explique(ccEnregR, "Noter les règles tirées au hasard dans un journal");
     btBiblio = bouton(caRègle, "btBiblio", "Afficher la liste", 2400, 1290, 1230, 360);
     btBiblio->setFont(QStringLiteral("Arial Narrow"), 10.2, true);
     btBiblio->setBackColor(0xE8FFE8);
@@ -183,6 +224,8 @@
     // Same mapping as grJeu, so pattern cells hold the board's live character and show it as a
     // bullet.
     grMotif->setDisplayMap(QStringLiteral("·"), QStringLiteral("•"));
+    // No caption here either: the tip also names the grid for assistive tools.
+    Explique(grMotif, "Dessin du motif : un clic change l'état d'une case");
 
     // Sits on étGénér's row, to its right, at caPlace's left and width.
     caNomFic = cadre(caJeu, "caNomFic", "", 2340, 3330, 1380, 450, 0);
